The million-entry test stops as soon as the table is empty. It checks that removal leaves the grown slot capacity in place and that the buckets come down to 2, but it never uses the table again. A free list or a bucket count that a million removals have damaged could therefore go unnoticed. The test should also confirm that iterating the emptied table finds nothing. It should then fill the table a second time with the same keys and show that no slots are added, that the buckets and chains come out as after the first fill, and that iteration yields just the new values. The printed summary should include the time of the second fill.

The test fills the table, walks it with `first` and `next`, removes the entries one by one and then looks at four things: `members()` is 0, `capacity()` is still the grown one, `buckets()` is 2, and `validate()` is content. After that it prints its timings and ends. The state it leaves behind is an unusual one for a table, with a very large slot capacity, hardly any buckets, and a free list that a long run of removals has built. Nothing in these lines asks whether that state is still usable.

That matters because keeping the capacity is only worthwhile if later writes can take the freed slots. The check on `capacity()` says that the slots are still there, not that they can be handed out again. The same holds for the buckets: reaching 2 shows that halving works, but not that doubling works afterwards from the small size. A second fill answers both questions through the interface that callers use.

The second fill repeats the keys of the first one, because then most of the expected results follow without new constants. All entries were in the table at once, so the capacity is at least `entries`, and a fill of the same length has no reason to grow the slots. I check `capacity()` after every write, so that a failure names the first write that grows the table, and I compare `slotGrowths` with the count from the first fill at the end.

The buckets should come back to `std::bit_ceil(entries)`, which is 1,048,576 for a million entries. `insert` grows the buckets when the occupied slots exceed the growth threshold, and after attaching, that threshold equals the number of buckets. I infer that halving lowers the threshold in the same way, since otherwise a table that has shrunk would probably never double again. That is precisely the sort of fault the second fill should expose.

For the chains I can ask for more than an upper bound. A bucket is chosen by the hash under the table's seed and the number of buckets, and slots within a chain are sorted by reversed hash and then by key. Neither depends on the slot index. With the same keys, seed and bucket count, the longest chain must therefore be exactly `longest` again, even though the free list probably hands out the slots in a different order.

The values must differ between the two fills, or else old bytes could pass for new ones. The present walk expects the generation to equal the key's `entryId`. If the second fill wrote the same generations, a slot that still held its old image would look perfectly right. I therefore start the second set of generations at `entries`. With a million entries, key 7 has generation 7 the first time and 1,000,007 the second time. The first fill uses generations below `entries`, so the two ranges do not overlap, and twice a million is far from the limit of 32 bits.

The writes pass `false` for overwriting, as a plain insertion should. If an entry had survived the removals, `write` would leave it alone and return the address of the old value. Checking the generation of the returned value catches this at once: for key 7 it would read 7 where 1,000,007 is expected. `members()` must then equal `entries`, which catches both lost and surplus entries.

The walk is now needed three times: over the full table, over the empty one, and over the refilled one. I could copy the loop, but its checks on order, on whole values and on slow steps belong together, and copies would drift apart. I move it into `expectWalk`, which takes the expected number of entries and the generation of entry 0. With 0 as the first generation, the comparison is the one made today, so the first walk loses no check. The variable `value` is still needed by the removals, so it is declared in the test body after the first walk.

The walk over the emptied table is a small case with its own value. With 2 buckets and no entries, `first` has to follow the link from bucket 0 to bucket 1, meet the end of the table there and return false. The loop body then does not run, and `visited` stays at 0, which equals the expected count. A link that still led to a freed slot would show up here as an exception or as a wrong count, before the second fill could cover it up.

Two details of the helper need care. A fatal assertion inside a function only leaves that function, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first bad entry as it does today. The `slowNexts` counter is read from the writer and probably runs on over its whole life. An expectation of 0 after the last walk is then stricter than one per walk, since it covers the earlier walks as well. That is right, because each walk starts with a fresh hint and changes nothing in the table.

The cost is a longer test: one more fill and one more full walk, plus one over 2 buckets. The length still scales with `entries`, so a shortened run shortens the new part too. I time the second fill separately and add it to the printed line, since comparing it with the first fill shows what slot growth costs. The time that was called `end` becomes `emptied`, because the test no longer ends there, and the removal time is still measured up to the same point.

@@ -1,4 +1,4 @@
-// A table of a million large entries: filled, iterated, emptied.
+// A table of a million large entries: filled, iterated, emptied, filled again.
 
 #include "Support.h"
 
@@ -30,6 +30,30 @@
     // Rounds up after dividing by 2^23. For n = 10, 92274688 is 11 · 2^23, which gives 11. For n =
     // 64, 590558016 / 2^23 is 70.4, which gives 71.
     return static_cast<std::uint32_t>((product + (1U << 23U) - 1) >> 23U);
+}
+
+/// Walks the whole table, which must hold `entries` entries, each written as
+/// `value(n, firstGeneration + n)`.
+void expectWalk(const WriterOf<Shape>& writer, std::uint32_t entries,
+                std::uint32_t firstGeneration) {
+    std::uint32_t visited = 0;
+    std::uint32_t last = 0;
+    ValueOf<Shape> value;
+    Vesk::IterHint hint;
+    // Each `next` gets the hint of the previous step, so the walk must visit entries in
+    // non-decreasing rhash order without a single slow step.
+    for (bool more = writer.first(value, hint); more;
+         more = writer.next(value.key(), value, hint)) {
+        const std::uint32_t rhash = Shape::Ops::rhash(value.key().hash(writer.hashSeed()));
+        ASSERT_LE(last, rhash);
+        ASSERT_TRUE(Shape::whole(value));
+        // The key's `entryId` is the `n` of the entry.
+        ASSERT_EQ(Shape::generation(value), firstGeneration + value.key().entryId);
+        last = rhash;
+        ++visited;
+    }
+    EXPECT_EQ(visited, entries);
+    EXPECT_EQ(writer.counters().slowNexts, 0U);
 }
 
 TEST(Million, FillIterateEmpty) {
@@ -67,42 +91,43 @@
     EXPECT_TRUE(writer->validate());
 
     const double iterating = Pello::time();
-    std::uint32_t visited = 0;
-    std::uint32_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(expectWalk(*writer, entries, 0));
     ValueOf<Shape> value;
-    Vesk::IterHint hint;
-    // Each `next` gets the hint of the previous step, so the walk must visit entries in
-    // non-decreasing rhash order without a single slow step.
-    for (bool more = writer->first(value, hint); more;
-         more = writer->next(value.key(), value, hint)) {
-        const std::uint32_t rhash = Shape::Ops::rhash(value.key().hash(writer->hashSeed()));
-        ASSERT_LE(last, rhash);
-        ASSERT_TRUE(Shape::whole(value));
-        // Each entry was written as `value(n, n)`, so the generation must agree with the key's
-        // `entryId`.
-        ASSERT_EQ(Shape::generation(value), value.key().entryId);
-        last = rhash;
-        ++visited;
-    }
-    EXPECT_EQ(visited, entries);
-    EXPECT_EQ(writer->counters().slowNexts, 0U);
 
     const double removing = Pello::time();
     for (std::uint32_t n = 0; n < entries; ++n) {
         ASSERT_TRUE(writer->remove(Shape::key(n), value));
         ASSERT_EQ(Shape::generation(value), n);
     }
-    const double end = Pello::time();
+    const double emptied = Pello::time();
     EXPECT_EQ(writer->members(), 0U);
     // Removal leaves the grown slot capacity in place, while the buckets halve down to 2.
     EXPECT_EQ(writer->capacity(), capacity);
     EXPECT_EQ(writer->buckets(), 2U);
     EXPECT_TRUE(writer->validate());
-    std::printf("%u entries of %zu bytes: filled in %.2f s, iterated in %.2f s, removed in %.2f s; "
-                "%.0f MB, %llu growths, longest chain %zu\n",
-                entries, sizeof(Shape::V), filled - start, removing - iterating, end - removing,
-                static_cast<double>(bytes) * 1e-6, static_cast<unsigned long long>(growths),
-                longest);
+    ASSERT_NO_FATAL_FAILURE(expectWalk(*writer, 0, 0));
+
+    const double refilling = Pello::time();
+    // The freed slots must serve the same keys again without growth. Generations start at
+    // `entries`, above those of the first fill, so that an old value cannot pass for a new one.
+    for (std::uint32_t n = 0; n < entries; ++n) {
+        const auto* const stored = writer->write(Shape::value(n, entries + n), false);
+        ASSERT_EQ(Shape::generation(*stored), entries + n);
+        ASSERT_EQ(writer->capacity(), capacity) << "grown with free slots";
+    }
+    const double refilled = Pello::time();
+    EXPECT_EQ(writer->members(), entries);
+    EXPECT_EQ(writer->counters().slotGrowths, growths);
+    EXPECT_EQ(writer->buckets(), std::bit_ceil(entries));
+    // Keys, seed and number of buckets are those of the first fill, and so are the chains.
+    EXPECT_EQ(rawTableOf<Shape>(*writer).longestChain(), longest);
+    EXPECT_TRUE(writer->validate());
+    ASSERT_NO_FATAL_FAILURE(expectWalk(*writer, entries, entries));
+    std::printf("%u entries of %zu bytes: filled in %.2f s, iterated in %.2f s, removed in %.2f s, "
+                "filled again in %.2f s; %.0f MB, %llu growths, longest chain %zu\n",
+                entries, sizeof(Shape::V), filled - start, removing - iterating, emptied - removing,
+                refilled - refilling, static_cast<double>(bytes) * 1e-6,
+                static_cast<unsigned long long>(growths), longest);
 }
 
 } // namespace
